The index slice fuzz target spends time on every input that has nothing to do with the code under test. For each input it accepts, it rebuilds the same list of 256 segment numbers on the heap, one element at a time, and it sets up the same empty remote object twice. Its integer fields are also decoded through a byte loop, even for inputs that the open refuses. Executions per second decide how far a fuzzing run gets, so this overhead should go. The invariants checked, their messages and the segments asked for must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so everything in it is the hot path of the target. Some of that work is the subject of the test: `open_index_slice`, `segment_grid`, `plan_row_ranges` and `make_index_slice`. The rest is scaffolding, and it is worth making cheap, because a fuzzing build probably carries sanitizers and coverage instrumentation that make each allocation and each loop iteration cost more than usual.

The clearest waste is `segments`. It starts empty for each accepted input and gets one `push_back` per iteration, with no `reserve`. With a vector that doubles its capacity, reaching 256 elements takes nine allocations and copies 255 bytes along the way, and the result is always the numbers 0 to 255 in order. Nothing in the input influences it, because the `push_back` comes before the `continue` for a missing grid. A constant array computed at compile time holds the same contents and costs nothing per input.

A `reserve(256)` would be the smaller step, but it still leaves one allocation and 256 instrumented `push_back` calls for a value that never changes. With the array, the loop can also iterate over the elements by reference, so `std::span(&segment, 1)` points at one element of static storage, just as `std::span(&segments.back(), 1)` points at the last element of the vector today. The reference in the range-based loop matters for clarity: a copy would also live long enough for the call, but the reference makes it plain that the span views the shared table. `make_index_slice` takes a `std::span<const uint8_t>`, and a const `std::array` converts to that implicitly. Its contract asks for each segment once and ascending, which the table satisfies.

The second waste is the object behind the opens. Both calls to `open_index_slice` build their own `FetchedBytes` of `object_size` with no pieces in it. `ByteSource` holds a `shared_ptr<const FetchedBytes>`, so two sources can refer to one object. The only state that changes through a const `FetchedBytes` is the remembered missing range, which affects what `missing()` reports and not what a read returns, and this target never calls `missing()`. I still create the object before the first open, so a refused input pays for one allocation as it does now, while an accepted one saves the second.

The third piece is `little_endian`, which assembles a value byte by byte from a subspan. The target uses it at two widths only, four bytes for a field length and eight for the object size. `archive/bytes.hpp` already has `le32` and `le64`, which do the same without a loop. They do not check bounds, so the callers must. Both callers already do: `field` returns early when `input.size() < at + 4`, and the object size is read only when `size >= 16`. This is the one gain that refused inputs also get, and it is a small one.

The range checks can do less as well. Today each iteration indexes `ranges[i]` repeatedly and goes back to `ranges[i - 1]` to recompute where the previous range ends. Carrying that end in a local variable gives the same comparison with one reference per range. Starting it at 0 replaces the `i == 0` case, since no unsigned offset is below 0. The addition cannot wrap, because a range reaches it only after passing the check that it lies inside the object.

Take an input whose bytes 8 to 15 are 00 10 followed by six zeros. The present loop gives an object size of 4096, and `le64(input, 8)` gives 4096 too; a 12-byte input gives 0 either way. Suppose the planner then returns the ranges {0, 100} and {100, 50}. The present code compares 0 + 100 with 100 and passes, and the new code compares the carried end of 100 with 100 and passes. If the second range starts at 99 instead, both versions abort with "planned ranges ascend and do not overlap".

I considered skipping more, for instance passing only segments that have a grid to `make_index_slice`. That would be faster, but it would stop exercising slices asked for absent or non-square segments, which is exactly the kind of case a fuzz target exists for. I also keep one `plan_row_ranges` call per segment, because each segment's grid has its own side and its own ranges to check.

No new test case is needed, since the target is itself the test. What has to hold is that an existing corpus replays with the same verdict for each input: the same refusals, the same three `make_index_slice` and reopen invariants, and the same message when one of them breaks. Executions per second on such a corpus, measured before and after, would show how much the change is worth; I expect most of the gain on accepted inputs.

@@ -1,5 +1,6 @@
 // Index slices from any bytes: the open refuses them, or gives an archive whose lookups and
 // planner hold up and from which the same slice is made again.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "archive/byte_source.hpp"
+#include "archive/bytes.hpp"
 #include "fuzz_support.hpp"
 #include "reader/fetched_reads.hpp"
 #include "reader/index_slice.hpp"
@@ -16,17 +18,18 @@
 
 namespace {
 
-uint64_t little_endian(std::span<const uint8_t> bytes) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{bytes[i]} << (8 * i);
-  return value;
-}
+// Every segment number, ascending; the same for each input, so made once, by the compiler.
+constexpr std::array<uint8_t, 256> kSegments = [] {
+  std::array<uint8_t, 256> segments{};
+  for (size_t i = 0; i < segments.size(); ++i) segments[i] = static_cast<uint8_t>(i);
+  return segments;
+}();
 
 // The text field that starts at `at`, or an empty view when the input ends first; `at` moves
 // past it.
 std::string_view field(std::span<const uint8_t> input, size_t& at) {
   if (input.size() < at + 4) return {};
-  const uint64_t length = little_endian(input.subspan(at, 4));
+  const uint64_t length = le32(input, at);
   if (input.size() - at - 4 < length) return {};
   const auto* start = reinterpret_cast<const char*>(input.data() + at + 4);
   at += 4 + length;
@@ -45,36 +48,34 @@
   // The object's size and version as the input records them, so that inputs reach past the
   // check that they match; the channel read the same way.
   size_t at = 16;
-  const uint64_t object_size = size >= 16 ? little_endian(input.subspan(8, 8)) : 0;
+  const uint64_t object_size = size >= 16 ? le64(input, 8) : 0;
   const std::string_view version = field(input, at);
   (void)field(input, at);  // the header
   const std::string_view channel = field(input, at);
 
-  auto opened = open_index_slice("fuzz", ByteSource(std::make_shared<FetchedBytes>(object_size)),
-                                 version, input);
+  // No piece is ever added to the object, so both opens share it.
+  const std::shared_ptr<const FetchedBytes> object = std::make_shared<FetchedBytes>(object_size);
+  auto opened = open_index_slice("fuzz", ByteSource(object), version, input);
   if (!opened) return 0;
-  std::vector<uint8_t> segments;
-  for (unsigned segment = 0; segment < 256; ++segment) {
-    auto grid = segment_grid(*opened, channel, static_cast<uint8_t>(segment));
-    segments.push_back(static_cast<uint8_t>(segment));
+  for (const uint8_t& segment : kSegments) {
+    auto grid = segment_grid(*opened, channel, segment);
     if (!grid) continue;
     const std::vector<ByteRange> ranges =
-        plan_row_ranges(*opened, channel, std::span(&segments.back(), 1), 0, 1, grid->side,
+        plan_row_ranges(*opened, channel, std::span(&segment, 1), 0, 1, grid->side,
                         RangePolicy{1024, 1 << 20});
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      fuzz::expect(
-          ranges[i].offset < object_size && ranges[i].length <= object_size - ranges[i].offset,
-          "a planned range lies inside the object");
-      fuzz::expect(i == 0 || ranges[i - 1].offset + ranges[i - 1].length <= ranges[i].offset,
-                   "planned ranges ascend and do not overlap");
+    uint64_t previous_end = 0;  // cannot wrap: each range is first checked to lie inside
+    for (const ByteRange& range : ranges) {
+      fuzz::expect(range.offset < object_size && range.length <= object_size - range.offset,
+                   "a planned range lies inside the object");
+      fuzz::expect(previous_end <= range.offset, "planned ranges ascend and do not overlap");
+      previous_end = range.offset + range.length;
     }
   }
-  auto again = make_index_slice(*opened, channel, segments, version);
+  auto again = make_index_slice(*opened, channel, kSegments, version);
   fuzz::expect(again.has_value(), "an opened slice makes a slice");
-  auto reopened = open_index_slice("fuzz", ByteSource(std::make_shared<FetchedBytes>(object_size)),
-                                   version, *again);
+  auto reopened = open_index_slice("fuzz", ByteSource(object), version, *again);
   fuzz::expect(reopened.has_value(), "a made slice opens");
-  auto third = make_index_slice(*reopened, channel, segments, version);
+  auto third = make_index_slice(*reopened, channel, kSegments, version);
   fuzz::expect(third.has_value() && *third == *again, "a slice survives a round trip");
   return 0;
 }
